When Init finds the reboot log over its size limit, it deletes the whole file, so the recorded reboot history is lost at once. Keep the most recent outgrown log beside the new empty one, so earlier reboots can still be examined, without old logs accumulating.

Init measures the reboot log through reboot_log_path, and once the size is greater than kRebootLogMaxSize it runs rm on reboot_log_name and opens the path again, which creates an empty file. The limit does its job, but the history disappears in one step. The service side reboots with reasons such as "Send broadcast fail reboot", and a gateway that restarts often is the one that reaches the limit soonest. Its log is therefore deleted just when somebody probably wants to read it.

I want to rename the outgrown file instead of deleting it, with a fixed suffix on the same name. Trimming the file to its newest part would also preserve some history, but the live log would then no longer start empty after Init, and a cut by bytes could split a line. Numbered generations would need a count and more storage. One previous log, overwritten at the next rotation, is enough and leaves at most one old file. The suffix can be a constant in this file, because ZorLoraOptions does not need to change for it.

Suppose reboot_log_name is reboot.log and the file is one byte over the limit. Today the command is "rm reboot.log", and only an empty log remains. With the change the command is "mv -f reboot.log reboot.log.1", so the full text is in reboot.log.1 and reboot.log is again created empty. A file exactly at the limit is left alone in both versions, since the comparison stays a strict greater-than.

The rename can fail, and then the log must not grow without bound, so I fall back to the present rm and report each command that fails. The -f option matters because mv could otherwise ask for confirmation before it replaces a write-protected previous log. Storage use rises by the size of the one kept file. A test should pin down that an oversized log leaves an empty live file and an identical previous one, that a second rotation replaces the previous one, and that a log at the limit stays unchanged.

@@ -51,6 +51,8 @@
 // How long the destructor waits for the radio threads to see their flags.
 constexpr int kStopWaitMs = 10000;
 constexpr int kRebootLogLineLen = 13;  // 12 hexadecimal digits and a line feed
+// Added to reboot_log_name for the one outgrown log that Init keeps.
+constexpr const char *kRebootLogPreviousSuffix = ".1";
 
 }  // namespace
 
@@ -193,12 +195,18 @@
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fclose(f);
-    // A log exactly at the limit is kept. A longer one is removed whole and created again empty.
-    // The size is read through reboot_log_path but rm uses reboot_log_name, so both options must
-    // lead to the same file.
+    // A log exactly at the limit stays in use. A longer one is renamed, replacing the log kept
+    // before it, and created again empty. The size is read through reboot_log_path but mv and rm
+    // use reboot_log_name, so both options must lead to the same file.
     if (size > kRebootLogMaxSize) {
-      std::string rm = "rm " + m_options.reboot_log_name;
-      if (system(rm.c_str()) != 0) LOG_ERR(" %s failed\r\n", rm.c_str());
+      const std::string &log = m_options.reboot_log_name;
+      std::string mv = "mv -f " + log + " " + log + kRebootLogPreviousSuffix;
+      if (system(mv.c_str()) != 0) {
+        LOG_ERR(" %s failed\r\n", mv.c_str());
+        // Without the rename the log is removed whole, so that it cannot keep growing.
+        std::string rm = "rm " + log;
+        if (system(rm.c_str()) != 0) LOG_ERR(" %s failed\r\n", rm.c_str());
+      }
       f = fopen(m_options.reboot_log_path.c_str(), "at+");
       if (f != nullptr) fclose(f);
     }
